The SDL assertion and fatal-error dialogs spread each button over unconnected places. Its label, id and default key stand in the dialog, its answer stands in a separate switch, and each dialog types its button count by hand. A button forgotten in the switch silently acts as a break, and a wrong count drops a button or overruns the array. The record behind each dialog is likewise spelled out by position, with bare numbers for its kind. We want each of these facts stated once, and mismatches caught when building. Boxes, labels, default keys, answers and results must stay exactly as they are.

I start with what it takes today to put a button on an SDL dialog. The dialog function has a local array of PlatSDLMessageBoxButton_t with the flags, the id and the label. ResponseForButton has a switch that turns the same id into an ASSERT_ANSWER value. The call to AskThroughSDL then passes the number of array entries as a literal: 6 for the full dialog, 3 for the simple one and 2 for the fatal one. Nothing ties these three statements together.

The switch is the part that worries me most. Its default case returns ASSERT_ANSWER_BREAK, which is right for an unexpected id. The same default also swallows a button that somebody adds to a dialog and forgets in the switch. The box would show a label such as "Ignore This File", and choosing it would break. Nothing in these lines would report the omission, neither when compiling nor when running.

The counts fail in a different way. The full dialog carries a comment saying that the number passed must match the number of entries, which admits that only the reader checks it. If the count is too small, the last buttons disappear from the box. If it is too large, SDL reads records beyond the array, because platform_sdl.h says SDL reads exactly as many as the count states. The array already knows its own length, so the literal adds only risk.

The labels are also written more than once. "Ignore" and "Always Ignore" each stand in both the full and the simple dialog, and the break button with its BreakButtonText() call stands in all three. A changed wording therefore has to be repeated by hand in each dialog that offers the button.

The last repeated piece is the AssertDialogResponse_t each dialog builds. All three use a positional initialiser that reads file, line, text, -1, 1, a kind, 1, result. The two 1s mean different things, m_nCount and m_bWaitForDebugger, and the reader has to count fields to tell them apart. The kinds are bare numbers too, both in these initialisers and in HandleAssertDialogResponse, where 0 and 1 are compared again.

My plan is to give each button one entry holding its id, its answer and its label, in a table called kDialogChoices. ResponseForButton looks the id up there and returns the entry's answer, or ASSERT_ANSWER_BREAK when there is no entry. A dialog then reduces to a list of ids in display order. The label and the answer come from the same entry, so they can no longer drift apart.

I considered putting the answer directly into each dialog's own array instead. That does not fit Assert_RunSDLMessageBox, which receives only the record and SDL's own message-box data, and SDL's button record has no field for an answer. The function is declared in assert_internal.h, so its signature has to stay. A mapping by id that holds for every dialog is what this interface needs, and a shared table provides exactly that.

The break button needs a small exception. Its label is "Break" or "Launch Debugger" depending on Plat_IsDebuggerAttached(), so it cannot be a constant in the table. I give that entry a null label and let AskThroughSDL call BreakButtonText() when it meets one. The question is still asked once per box, when the buttons are built, so a debugger attached between two assertions changes the label just as it does now.

For the default keys I rely on a rule the three dialogs already follow: the first button takes Return, the second takes Escape and the rest have no flag. AskThroughSDL can set the flags from the position, so the lists need not repeat them. I make it a template over the array's length, which also yields the count. A separate length parameter would only move the hand-kept number somewhere else.

An id missing from the table should stop the build, because AskThroughSDL uses the entry it finds without a further test. The lookup can be constexpr, since the table consists of constants. A static_assert over the three lists then checks that every listed button has an entry. After that, the break fallback in ResponseForButton serves only ids that belong to no button of ours, which is what it is good for.

A concrete case shows that answers do not move. When the user picks "Ignore For 24 Hours", the id is ASSERT_BUTTON_IGNORE_24_HOURS, which is 1014. Today the switch returns ASSERT_ANSWER_IGNORE_24_HOURS, which is 6, and the table entry with id 1014 holds the same answer. For an id such as 4711, today's default returns ASSERT_ANSWER_BREAK, which is 0. The lookup finds no entry and also returns 0. ASSERT_BUTTON_BREAK reaches 0 through the default today, and it gets an explicit entry with that answer.

The full box can be checked the same way. Today its ids are 1006, 1005, 1014, 1002, 1009 and 1008 with flags 1, 2, 0, 0, 0 and 0. The new list names the buttons in that order, and the flags derived from the position come out identical, with a count of 6. The fatal box gives 1006 with flag 1 and 1015 with flag 2, so Escape still means "Exit Process".

For the records I add one helper that fills the fields by name, and three constants for code, content and fatal. The rule that every kind except 1 is stored as 0 becomes a small function. A kind of 7 still yields 0, a kind of 1 still yields 1, and the fatal dialog passes 2 directly. The ask-again answer applies the same rule to the stored kind, so a fatal record still comes back as kind 0. The -debugbreak test must keep comparing the caller's own kind and not the mapped one, because a kind of 7 does not take that shortcut today.

No caller should notice any of this. The assertion code in vorl0/assert.cpp still calls DoAssertDialog and DoSimpleAssertDialog with the same arguments and stores whether they return true. A test worth having puts a recording SDL_ShowMessageBox into the table behind g_pfnAssertDialogSDL. It should pin the ids, labels, flags and count of all three boxes, then answer with each id in turn and with one unknown id, and compare m_nResponse. That covers what the shared description could get wrong and the build check cannot see, such as a wrong label or answer within an entry.

@@ -33,6 +33,73 @@
 using SDLShowMessageBoxFn = int (*)(const PlatSDLMessageBoxData_t* data, int32_t* buttonId);
 using SDLGetWindowFn = SDL_Window* (*)();
 using SDLSetWindowGrabFn = void (*)(SDL_Window* window, int grabbed);
+
+// The values of AssertDialogResponse_t::m_nKind.
+constexpr uint32_t kKindCode = 0;
+constexpr uint32_t kKindContent = 1;
+constexpr uint32_t kKindFatal = 2;
+
+// One choice an SDL dialog can offer: its button's id, the answer it stands for and its label. A
+// null label means BreakButtonText, which is asked only when the box is built.
+struct DialogChoice_t
+{
+    AssertDialogButton_t m_nButtonId;
+    AssertDialogAnswer_t m_nAnswer;
+    const char* m_pszLabel;
+};
+
+// The only place that says what a button is called and what it does.
+constexpr DialogChoice_t kDialogChoices[] = {
+    {ASSERT_BUTTON_BREAK, ASSERT_ANSWER_BREAK, nullptr},
+    {ASSERT_BUTTON_IGNORE, ASSERT_ANSWER_IGNORE, "Ignore"},
+    {ASSERT_BUTTON_IGNORE_24_HOURS, ASSERT_ANSWER_IGNORE_24_HOURS, "Ignore For 24 Hours"},
+    {ASSERT_BUTTON_IGNORE_FILE, ASSERT_ANSWER_IGNORE_FILE, "Ignore This File"},
+    {ASSERT_BUTTON_ALWAYS_IGNORE, ASSERT_ANSWER_ALWAYS_IGNORE, "Always Ignore"},
+    {ASSERT_BUTTON_IGNORE_ALL, ASSERT_ANSWER_IGNORE_ALL, "Ignore All Asserts"},
+    {ASSERT_BUTTON_EXIT_PROCESS, ASSERT_ANSWER_EXIT_PROCESS, "Exit Process"},
+};
+
+// The choice whose button has this id, or null.
+constexpr const DialogChoice_t* FindChoice(int32_t id)
+{
+    for (const DialogChoice_t& choice : kDialogChoices)
+    {
+        if (choice.m_nButtonId == id)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Whether every button of a dialog has its entry in kDialogChoices.
+template <size_t N>
+constexpr bool HasAllChoices(const AssertDialogButton_t (&ids)[N])
+{
+    for (const AssertDialogButton_t id : ids)
+    {
+        if (!FindChoice(id))
+            return false;
+    }
+    return true;
+}
+
+// The buttons of each dialog, in the order SDL is to lay them out. The first takes Return and the
+// second takes Escape.
+constexpr AssertDialogButton_t kFullDialogButtons[] = {
+    ASSERT_BUTTON_BREAK,       ASSERT_BUTTON_IGNORE,        ASSERT_BUTTON_IGNORE_24_HOURS,
+    ASSERT_BUTTON_IGNORE_FILE, ASSERT_BUTTON_ALWAYS_IGNORE, ASSERT_BUTTON_IGNORE_ALL,
+};
+constexpr AssertDialogButton_t kSimpleDialogButtons[] = {
+    ASSERT_BUTTON_BREAK,
+    ASSERT_BUTTON_IGNORE,
+    ASSERT_BUTTON_ALWAYS_IGNORE,
+};
+constexpr AssertDialogButton_t kFatalDialogButtons[] = {
+    ASSERT_BUTTON_BREAK,
+    ASSERT_BUTTON_EXIT_PROCESS,
+};
+static_assert(HasAllChoices(kFullDialogButtons) && HasAllChoices(kSimpleDialogButtons) &&
+                  HasAllChoices(kFatalDialogButtons),
+              "every button of a dialog needs an entry in kDialogChoices");
 
 bool HasOption(const char* option)
 {
@@ -90,37 +157,52 @@
 
 int32_t ResponseForButton(int32_t id)
 {
-    // Any id not listed here, including ASSERT_BUTTON_BREAK and the id used when the box fails,
-    // becomes a break.
-    switch (id)
-    {
-    case ASSERT_BUTTON_IGNORE_FILE:
-        return ASSERT_ANSWER_IGNORE_FILE;
-    case ASSERT_BUTTON_IGNORE:
-        return ASSERT_ANSWER_IGNORE;
-    case ASSERT_BUTTON_IGNORE_ALL:
-        return ASSERT_ANSWER_IGNORE_ALL;
-    case ASSERT_BUTTON_ALWAYS_IGNORE:
-        return ASSERT_ANSWER_ALWAYS_IGNORE;
-    case ASSERT_BUTTON_IGNORE_24_HOURS:
-        return ASSERT_ANSWER_IGNORE_24_HOURS;
-    case ASSERT_BUTTON_EXIT_PROCESS:
-        return ASSERT_ANSWER_EXIT_PROCESS;
-    default:
-        return ASSERT_ANSWER_BREAK;
-    }
-}
-
-// Shows the box with the dialog text and carries the answer out.
-bool AskThroughSDL(AssertDialogResponse_t* record, const char* title,
-                   const PlatSDLMessageBoxButton_t* buttons, int32_t count)
-{
+    // An id that belongs to no choice becomes a break.
+    const DialogChoice_t* choice = FindChoice(id);
+    return choice ? choice->m_nAnswer : ASSERT_ANSWER_BREAK;
+}
+
+// The kind an assertion dialog records: everything but content counts as code.
+uint32_t RecordedKind(uint32_t kind)
+{
+    return kind == kKindContent ? kKindContent : kKindCode;
+}
+
+// The record a dialog starts from, before anybody has answered.
+AssertDialogResponse_t UnansweredRecord(uint32_t kind, const char* file, uint32_t line, const char* text,
+                                        AssertResult_t* result)
+{
+    AssertDialogResponse_t record = {};
+    record.m_pszFile = file;
+    record.m_nLine = line;
+    record.m_pszText = text;
+    record.m_nResponse = -1;
+    record.m_nCount = 1;
+    record.m_nKind = kind;
+    record.m_bWaitForDebugger = 1;
+    record.m_pResult = result;
+    return record;
+}
+
+// Shows a box with the dialog text and the given buttons, and carries the answer out.
+template <size_t N>
+bool AskThroughSDL(AssertDialogResponse_t* record, const char* title, const AssertDialogButton_t (&ids)[N])
+{
+    PlatSDLMessageBoxButton_t buttons[N] = {};
+    for (size_t i = 0; i < N; ++i)
+    {
+        // Never null: the static_assert below the button lists has checked every id.
+        const DialogChoice_t* choice = FindChoice(ids[i]);
+        buttons[i].m_nFlags = i == 0 ? kSDLReturnKeyDefault : i == 1 ? kSDLEscapeKeyDefault : 0u;
+        buttons[i].m_nButtonId = choice->m_nButtonId;
+        buttons[i].m_pszText = choice->m_pszLabel ? choice->m_pszLabel : BreakButtonText();
+    }
     CBufferStringN<200> message;
     FormatDialogText(message, record->m_pszFile, record->m_nLine, record->m_pszText);
     // The window slot stays null here. Assert_RunSDLMessageBox puts the focused window into its
     // own copy.
     const PlatSDLMessageBoxData_t data = {
-        kSDLButtonsLeftToRight, nullptr, title, message.Get(), count, buttons, nullptr};
+        kSDLButtonsLeftToRight, nullptr, title, message.Get(), static_cast<int32_t>(N), buttons, nullptr};
     // The return value is not checked. If SDL is unavailable by now, m_nResponse keeps its
     // starting -1, and the handler below warns and breaks.
     Assert_RunSDLMessageBox(record, &data);
@@ -160,16 +242,14 @@
 
 bool DoAssertDialog(uint32_t kind, const char* file, uint32_t line, const char* text, AssertResult_t* result)
 {
-    // With -debugbreak, a code assertion (kind 0) skips the dialog entirely, and returning true
-    // asks the caller to break.
-    if (kind == 0 && DebugBreakOption())
+    // With -debugbreak, a code assertion skips the dialog entirely, and returning true asks the
+    // caller to break. This looks at the caller's own kind, not at the recorded one.
+    if (kind == kKindCode && DebugBreakOption())
         return true;
     // With no dialog allowed, the caller breaks only when a debugger is already attached.
     if (HasOption("-no_assert_dialog"))
         return Plat_IsDebuggerAttached();
-    // Kinds other than 1 are stored as 0 here, and m_nResponse starts at -1. The fatal dialog puts
-    // 2 in the same slot.
-    AssertDialogResponse_t record = {file, line, text, -1, 1, kind == 1 ? 1u : 0u, 1, result};
+    AssertDialogResponse_t record = UnansweredRecord(RecordedKind(kind), file, line, text, result);
     if (!AvailableSDL())
     {
         // This box shows only the text, without file or line. Cancel means always ignore, Continue
@@ -183,24 +263,13 @@
             record.m_nResponse = ASSERT_ANSWER_IGNORE;
         return HandleAssertDialogResponse(&record);
     }
-    // The first entry takes Return and the second takes Escape. Each id is mapped back through
-    // ResponseForButton.
-    const PlatSDLMessageBoxButton_t buttons[] = {
-        {kSDLReturnKeyDefault, ASSERT_BUTTON_BREAK, BreakButtonText()},
-        {kSDLEscapeKeyDefault, ASSERT_BUTTON_IGNORE, "Ignore"},
-        {0, ASSERT_BUTTON_IGNORE_24_HOURS, "Ignore For 24 Hours"},
-        {0, ASSERT_BUTTON_IGNORE_FILE, "Ignore This File"},
-        {0, ASSERT_BUTTON_ALWAYS_IGNORE, "Always Ignore"},
-        {0, ASSERT_BUTTON_IGNORE_ALL, "Ignore All Asserts"},
-    };
-    // The count passed here must match the number of entries in the array above.
-    return AskThroughSDL(&record, "Assertion Failed", buttons, 6);
+    return AskThroughSDL(&record, "Assertion Failed", kFullDialogButtons);
 }
 
 bool DoSimpleAssertDialog(uint32_t kind, const char* file, uint32_t line, const char* text,
                           AssertResult_t* result)
 {
-    AssertDialogResponse_t record = {file, line, text, -1, 1, kind == 1 ? 1u : 0u, 1, result};
+    AssertDialogResponse_t record = UnansweredRecord(RecordedKind(kind), file, line, text, result);
     if (!AvailableSDL())
     {
         // Without SDL, nothing is recorded as ignored, and even the log line is skipped until
@@ -210,12 +279,7 @@
                               text ? text : "");
         return Plat_IsDebuggerAttached();
     }
-    const PlatSDLMessageBoxButton_t buttons[] = {
-        {kSDLReturnKeyDefault, ASSERT_BUTTON_BREAK, BreakButtonText()},
-        {kSDLEscapeKeyDefault, ASSERT_BUTTON_IGNORE, "Ignore"},
-        {0, ASSERT_BUTTON_ALWAYS_IGNORE, "Always Ignore"},
-    };
-    return AskThroughSDL(&record, "Assertion Failed", buttons, 3);
+    return AskThroughSDL(&record, "Assertion Failed", kSimpleDialogButtons);
 }
 
 bool DoFatalErrorDialog(const char* file, uint32_t line, const char* text, AssertResult_t* result)
@@ -228,7 +292,7 @@
         Plat_MessageBox("Error", text, nullptr);
         return Plat_IsDebuggerAttached();
     }
-    AssertDialogResponse_t record = {file, line, text, -1, 1, 2, 1, result};
+    AssertDialogResponse_t record = UnansweredRecord(kKindFatal, file, line, text, result);
     // With no box available, one line of file, line and text goes to standard error.
     if (dedicated || Plat_HasEnv("NO_GAME_ASSERT_DIALOG") || !AvailableSDL())
     {
@@ -238,12 +302,8 @@
         os::WriteStderr(report, static_cast<size_t>(length));
         return Plat_IsDebuggerAttached();
     }
-    // Escape means "Exit Process".
-    const PlatSDLMessageBoxButton_t buttons[] = {
-        {kSDLReturnKeyDefault, ASSERT_BUTTON_BREAK, BreakButtonText()},
-        {kSDLEscapeKeyDefault, ASSERT_BUTTON_EXIT_PROCESS, "Exit Process"},
-    };
-    return AskThroughSDL(&record, "Fatal Error", buttons, 2);
+    // Escape means "Exit Process", the second button.
+    return AskThroughSDL(&record, "Fatal Error", kFatalDialogButtons);
 }
 
 bool HandleAssertDialogResponse(AssertDialogResponse_t* record)
@@ -257,7 +317,7 @@
             Plat_AttachDebugger(false, record->m_bWaitForDebugger != 0);
         // A code assertion breaks at its call site even when no debugger came: the caller breaks
         // only under one.
-        return record->m_nKind == 0 ? true : Plat_IsDebuggerAttached();
+        return record->m_nKind == kKindCode ? true : Plat_IsDebuggerAttached();
     case ASSERT_ANSWER_IGNORE:
         // An ignore count of 1 or less records nothing, so the assertion asks again at its next
         // firing.
@@ -286,8 +346,8 @@
     case ASSERT_ANSWER_EXIT_PROCESS:
         Plat_EndProcess(kAssertExitCode);
     case ASSERT_ANSWER_ASK_AGAIN:
-        // The full dialog is shown again, and a fatal record (kind 2) comes back as kind 0.
-        return DoAssertDialog(record->m_nKind == 1 ? 1 : 0, record->m_pszFile, record->m_nLine,
+        // The full dialog is shown again, and a fatal record comes back as a code assertion.
+        return DoAssertDialog(RecordedKind(record->m_nKind), record->m_pszFile, record->m_nLine,
                               record->m_pszText, record->m_pResult);
     default:
         // Every unknown response, including the starting -1, logs this warning and returns true.
